Applications that read the flow control settings back from an open port get the options and the XON/XOFF characters, but the buffer-full and buffer-resume limits come back unset. Please report the limits in use whenever DTR, RTS or XON/XOFF input flow control is on, and leave the two values alone otherwise.

The reported limits must also be trustworthy. With large input queues a limit can wrap round to an unrelated value, and it should settle at the nearest storable one instead. Changing hardware options without asking for a handshake should not disturb the limits XON/XOFF input flow is using.

GetFlowOptions takes six output references, but its two limit parameters have no names and its comment says they are left untouched. A caller therefore gets the hardware and software option bits and the two characters, while the limits keep whatever the variables held before the call. The port component passes variables called full and resume in those positions, so the call already has the shape of a complete read. Only the answer for the limits is missing.

The information is available in the state that GetFlowOptions rereads. HWFlowOptions and SWFlowEnable both store the limits in that structure: XonLim receives bufferResume, and XoffLim receives inQue_ minus bufferFull. Reading back is mostly the inverse subtraction. With inQue_ 4096, a full limit of 3000 and a resume limit of 1000, XoffLim is 1096 and XonLim is 1000. Today GetFlowOptions leaves the caller's variables unchanged in that case. With the new code it sets them to 3000 and 1000.

Before reporting these numbers I want to be sure that they mean something, and there are two ways in which they currently may not. The first is the cast to uint16_t. The only checks are that resume does not exceed full and that full does not exceed inQue_, so nothing stops the free space from being larger than 65535. Take inQue_ 100000, full 10000 and resume 5000. The free space is 90000, and the cast stores 24464, which corresponds to a full level of 75536. A faithful readback would then return a number far from the one that was asked for.

Clamping is the natural cure. The same call then stores 65535 in XoffLim, and the level read back is 34465. That is still not 10000, because a 16-bit field cannot express 10000 for a queue of this size, but it is the closest level available. The resume limit has the same problem: 70000 becomes 4464 through the cast and will become 65535 through the clamp. Clamping only ever raises an oversized full limit's effective level and lowers an oversized resume limit, so a pair of non-negative limits that was in order stays in order.

I considered returning -1002 for limits that do not fit. That would make calls fail that succeed today, and a caller with a large queue has done nothing wrong by the documented rule. Clamping keeps those calls working and lets the readback tell the caller what was really stored. For the same reason the acceptance rule itself stays exactly as it is, with the same comparisons and the same return code. It merely moves into a helper that both setters use.

The second problem is that hardware and XON/XOFF flow control share one pair of limit fields. SWFlowEnable writes them only when option bit 2 asks for input flow, but HWFlowOptions writes them on every accepted call. Suppose inQue_ is 4096 and SWFlowEnable(3000, 1000, 2) has stored 1096 and 1000. A later HWFlowOptions(0, 0, 8) asks only for CTS output flow, and its zeros pass the check. Today it leaves XoffLim at 4096 and XonLim at 0, so XON/XOFF input flow now has a full level of zero, although nobody asked to change it.

The new condition stores the limits when a DTR or RTS handshake is requested, or when XON/XOFF input flow is off. In the example the fields stay at 1096 and 1000, and the readback gives 3000 and 1000. If a handshake is requested while XON/XOFF input flow is on, the new limits do replace the old ones. Both mechanisms then control input, there is only one pair of fields, and the latest explicit request is the sensible one to follow.

When neither a handshake nor XON/XOFF input flow is involved, HWFlowOptions goes on storing the limits as it does now. They have no effect on input at that point, and skipping the write would change the device state for callers without helping anyone. The limit check also still runs when the limits end up unused, so a call rejected today for badly ordered limits is rejected in the same way afterwards.

For the readback I have to decide what to return when no input flow control is on. Reporting the fields anyway would be misleading: zero in both fields would come back as a full level equal to the queue size, which looks like a deliberate setting. I prefer to leave the caller's variables alone in that case, which is also what happens today. CTS or DSR output flow on its own counts as no input flow, since those options do not use the limits, and neither does output XON/XOFF.

The readback must also cope with state that these setters did not write. XoffLim could be larger than inQue_, for example when a device starts with its own defaults, and the plain subtraction would then be negative. I bound the full level at zero from below and the resume level at the full level from above. The reported pair then satisfies the same ordering rule that the setters enforce, so a caller can hand it back to HWFlowOptions or SWFlowEnable without being refused.

Deciding whether input flow is on needs the masked comparison for the DTR and RTS handshakes. HWFlowState and GetFlowOptions each spell out that comparison already, and a third copy would be an easy place for them to drift apart. I put the two tests into small helpers and use them in all three places. HWFlowState keeps its results, because the helpers compare the same masks with the same values. The XON/XOFF part needs only the fInX bit.

Everything can live in an unnamed namespace next to the flow control members. The declaration of GetFlowOptions already names bufferFull and bufferResume, so giving the definition the same names alters no interface. The only extra requirement is the algorithm header for std::clamp, std::min and std::max. The comment on GetFlowOptions has to change as well, since it currently promises that the limits are left untouched.

Two things outside these functions remain to be checked. The readback depends on the device layer returning XonLim and XoffLim, or at least leaving them as they were in dcb_, when the state is read. That is probably so, because the setters start from a copy of dcb_ and reread into it in the same way. I also want to look at what the port component does with the values it now receives, as they used to pass through the call unchanged.

Tests should pin the round trip of 3000 and 1000 with a queue of 4096, once through HWFlowOptions with a handshake and once through SWFlowEnable with option 2. Another case should preset the two variables and confirm that they survive when only output flow is on. For the large queue, full 10000 of 100000 should leave XoffLim at 65535 and read back as 34465. Finally, SWFlowEnable(3000, 1000, 2) followed by HWFlowOptions(0, 0, 8) should still report 3000 and 1000, while a following call with option 2 and other valid limits should report the new pair.

@@ -1,5 +1,6 @@
 // Line, modem and flow control of the dispatcher: works on its copy of the device state
 // and reaches the device only through the device layer.
+#include <algorithm>
 #include <thread>
 
 #include "ports/ZpDispatcher.h"
@@ -336,11 +337,56 @@
     return b;
 }
 
+namespace {
+// XonLim and XoffLim are 16 bits wide, so neither can hold more than this.
+constexpr int32_t MaxFlowLimit = 0xFFFF;
+
+// The limits of input flow control as callers give them: both are fill levels of the input queue.
+struct InputLimits {
+    int32_t full;
+    int32_t resume;
+};
+
+bool limitsFit(const InputLimits& limits, int32_t queueSize) {
+    return limits.resume <= limits.full && limits.full <= queueSize;
+}
+
+// XoffLim counts the free space left rather than the fill level. With a queue of 4096, full 3000
+// and resume 1000, XoffLim is 1096 and XonLim is 1000. A value too large for its field becomes
+// the largest one the field holds, so with a queue of 100000 and full 10000 XoffLim is 65535.
+void storeLimits(CommState& dcb, const InputLimits& limits, int32_t queueSize) {
+    dcb.XoffLim = static_cast<uint16_t>(std::clamp(queueSize - limits.full, 0, MaxFlowLimit));
+    dcb.XonLim = static_cast<uint16_t>(std::clamp(limits.resume, 0, MaxFlowLimit));
+}
+
+// The reverse of storeLimits. The device may hold limits that were not stored here, so the result
+// is bounded to a pair that limitsFit accepts.
+InputLimits loadLimits(const CommState& dcb, int32_t queueSize) {
+    const int32_t full = std::max<int32_t>(queueSize - dcb.XoffLim, 0);
+    return {full, std::min<int32_t>(dcb.XonLim, full)};
+}
+
+bool hasDtrHandshake(uint32_t flags) {
+    return (flags & CommState::fDtrControlMask) == CommState::fDtrHandshake;
+}
+
+bool hasRtsHandshake(uint32_t flags) {
+    return (flags & CommState::fRtsControlMask) == CommState::fRtsHandshake;
+}
+
+// True when something holds off the sender, which is when the limits have a meaning. Output flow
+// (CTS, DSR or fOutX) does not use them.
+bool hasInputFlow(uint32_t flags) {
+    return hasDtrHandshake(flags) || hasRtsHandshake(flags) || (flags & CommState::fInX) != 0;
+}
+}  // namespace
+
 int32_t TZpBaseDispatcher::HWFlowOptions(int32_t bufferFull, int32_t bufferResume, uint32_t options) {
     std::lock_guard lk(dataSection_);
     // Returns -1002 when resume exceeds full or full exceeds inQue_. In options, bit 1 selects DTR
     // handshake, bit 2 RTS handshake, bit 4 DSR output flow and bit 8 CTS output flow.
-    if (bufferResume > bufferFull || bufferFull > inQue_) return -1002;
+    const InputLimits limits{bufferFull, bufferResume};
+    if (!limitsFit(limits, inQue_)) return -1002;
     CommState dcb = dcb_;
     GetComState(dcb);
     dcb.Flags &= ~(CommState::fOutxCtsFlow | CommState::fOutxDsrFlow | CommState::fDtrControlMask |
@@ -365,10 +411,12 @@
         rtsAuto_ = true;
     } else if (rtsState_)
         dcb.Flags |= CommState::fRtsEnable;
-    // XoffLim counts the free space left rather than the fill level. With inQue_ 4096, full 3000
-    // and resume 1000, XoffLim is 1096 and XonLim is 1000.
-    dcb.XoffLim = static_cast<uint16_t>(inQue_ - bufferFull);
-    dcb.XonLim = static_cast<uint16_t>(bufferResume);
+    // XON/XOFF input flow uses the same two limit fields. While it is on, a call that asks for no
+    // handshake leaves its limits alone; a handshake asked for brings its own, which then serve
+    // both.
+    const bool handshake = (options & 3) != 0;
+    const bool xonXoffInput = (dcb.Flags & CommState::fInX) != 0;
+    if (handshake || !xonXoffInput) storeLimits(dcb, limits, inQue_);
     if (options & 4) dcb.Flags |= CommState::fOutxDsrFlow;
     if (options & 8) dcb.Flags |= CommState::fOutxCtsFlow;
     return SetCommStateFix(dcb);
@@ -380,8 +428,8 @@
 int32_t TZpBaseDispatcher::HWFlowState() {
     std::lock_guard lk(dataSection_);
     const uint32_t f = dcb_.Flags;
-    const bool dtrHs = (f & CommState::fDtrControlMask) == CommState::fDtrHandshake;
-    const bool rtsHs = (f & CommState::fRtsControlMask) == CommState::fRtsHandshake;
+    const bool dtrHs = hasDtrHandshake(f);
+    const bool rtsHs = hasRtsHandshake(f);
     const bool dsrFlow = (f & CommState::fOutxDsrFlow) != 0;
     const bool ctsFlow = (f & CommState::fOutxCtsFlow) != 0;
     if (!dtrHs && !rtsHs && !dsrFlow && !ctsFlow) return 1;
@@ -399,13 +447,13 @@
     // The same limits rule as HWFlowOptions applies. Bit 2 enables input XON/XOFF with its limits
     // and bit 1 enables output XON/XOFF. Bits already set are kept, since only SWFlowDisable
     // clears them.
-    if (bufferResume > bufferFull || bufferFull > inQue_) return -1002;
+    const InputLimits limits{bufferFull, bufferResume};
+    if (!limitsFit(limits, inQue_)) return -1002;
     CommState dcb = dcb_;
     GetComState(dcb);
     if (options & 2) {
         dcb.Flags |= CommState::fInX;
-        dcb.XoffLim = static_cast<uint16_t>(inQue_ - bufferFull);
-        dcb.XonLim = static_cast<uint16_t>(bufferResume);
+        storeLimits(dcb, limits, inQue_);
     }
     if (options & 1) dcb.Flags |= CommState::fOutX;
     if (options & 3) {
@@ -448,16 +496,18 @@
     return SetCommStateFix(dcb);
 }
 
-// The two unnamed limit outputs are left untouched. The option bits use the same encoding that
-// HWFlowOptions and SWFlowEnable accept.
-void TZpBaseDispatcher::GetFlowOptions(uint32_t& hwOpts, uint32_t& swOpts, int32_t&, int32_t&, char& onChar,
-                                       char& offChar) {
+// The option bits and the limits use the same encoding that HWFlowOptions and SWFlowEnable accept.
+// bufferFull and bufferResume are set only while input flow control is on (a DTR or RTS handshake,
+// or input XON/XOFF); otherwise they are left untouched. They tell the limits in use, which differ
+// from the ones asked for when those were too large to store.
+void TZpBaseDispatcher::GetFlowOptions(uint32_t& hwOpts, uint32_t& swOpts, int32_t& bufferFull,
+                                       int32_t& bufferResume, char& onChar, char& offChar) {
     std::lock_guard lk(dataSection_);
     GetComState(dcb_);
     const uint32_t f = dcb_.Flags;
     hwOpts = 0;
-    if ((f & CommState::fDtrControlMask) == CommState::fDtrHandshake) hwOpts |= 1;
-    if ((f & CommState::fRtsControlMask) == CommState::fRtsHandshake) hwOpts |= 2;
+    if (hasDtrHandshake(f)) hwOpts |= 1;
+    if (hasRtsHandshake(f)) hwOpts |= 2;
     if (f & CommState::fOutxDsrFlow) hwOpts |= 4;
     if (f & CommState::fOutxCtsFlow) hwOpts |= 8;
     swOpts = 0;
@@ -465,4 +515,9 @@
     if (f & CommState::fOutX) swOpts |= 1;
     onChar = dcb_.XonChar;
     offChar = dcb_.XoffChar;
-}
+    if (hasInputFlow(f)) {
+        const InputLimits limits = loadLimits(dcb_, inQue_);
+        bufferFull = limits.full;
+        bufferResume = limits.resume;
+    }
+}
